The trace tests say little about what happens when something goes wrong. FailedWritesAndEnumerationsAreRecorded never makes an enumeration fail, a failed switch to asynchronous I/O goes unchecked, and a session that always printed the trace warning would still pass. Please cover these cases, along with a sink that refuses a line. The failure should be reported once, nothing should be offered to the sink afterwards, and the HID calls should keep their results. Also cover a session whose trace can be written, which must record the run and print no warning. The existing checks should stay.

The rule for this layer is that a trace changes nothing else about a run, and that a trace which cannot be written costs one line on standard error. The tests touch that rule only from the outside, through CTraceSession. I want them to hold the parts below it as well, because a fault there would otherwise show up only as a confusing session failure, or not at all.

The clearest gap is in FailedWritesAndEnumerationsAreRecorded. Its name promises enumerations, but its body adds the device "gone", makes its write fail and checks the OUT and CLOSE lines. listInterfaces is never called there. FakeBackend cannot help as it stands, since its listInterfaces always returns true.

The second gap is in the session tests. AnUnwritableTraceCostsOneLineAndNothingElse expects kMsgTraceNotWritten in all of its cases, and the test that expects an empty console.err never calls start. A CTraceSession that warned on every traced run would satisfy both. Only a traced run with a healthy sink can tell the difference, so that case has to exist.

The third gap is the log itself. CTraceLog promises to call onFailure once, at the first line that cannot be written, and to write nothing afterwards. MemorySink refuses lines when writable reaches 0, but it leaves no sign of having been asked. If the log kept offering lines to a dead sink, text would look exactly the same. I therefore want the sink to count every line offered, the refused ones included.

For the log test I use three allowances. With writable at 0 the header itself is refused, so failed() is already true once the constructor returns. With writable at 1 the text is "ZAPLOAD-TRACE 1\n" and the first event is refused. With writable at 2 the text also holds "0 LIST OK\n" and the second event is refused. In each case the expected attempts value is writable + 1 and the callback count is 1.

The sharper part of that test is what comes after the failure. I set writable back to 1000 and send "END 0". A log that simply retried would now store that line and leave a trace with a hole in the middle, which is worse for replay than one that stops. The expected text therefore stays as it was before the sink recovered.

The fixture needs a small adjustment before the same question can be asked of CTracingBackend. Its log is built with nullptr as the failure callback, which does no harm while the sink accepts everything. I do not want a test to depend on how a null callback is treated at the moment of failure, so the fixture gets a callback that increments a counter. The counter is declared before log, in keeping with the fixture's care about declaration order.

With that in place, a traced connection can outlive its trace. The header is already out when the test body starts, so setting writable to 1 leaves room for the OPEN line only, and the DISCARD line is refused. The write must still return kIoOk, the read must still deliver the reply with 0x60 in byte 8, and a second read must still return kIoTimeout. The sink ends with two stored lines and three attempts, and the counter stands at 1.

For the failed enumeration I derive a backend from test::FakeBackend, append the paths it knows and return false. HidBackend says that paths already appended stay when the enumeration fails, so the caller must see both false and "app". Deriving here is better than adding a switch to FakeBackend, because the fake is probably shared with other tests and only this one needs a broken listing.

How strictly to check the line for that failure needs some thought. Successful listings are written as "7 LIST OK" followed by the paths, but no existing check fixes the wording of a failed one. I could guess FAIL from the OUT and OPEN lines, yet whether paths follow it would still be a guess. A small helper instead requires that the line names the call, has an outcome, and that the outcome does not begin with OK. Given "7 LIST OK app" it returns false, so a wrapper that lost the failure is caught.

The same helper serves the switch to asynchronous I/O. A device with asyncOpenable set to false makes reopenForAsyncIo return false, and the third line of the trace must then start with "7 ASYNC stuck " and must not say OK. Without this check, a decorator that logged OK regardless would go unnoticed.

The healthy session test starts a trace with the default allowance, lists once and opens "app" once. The first line must be the header, and the line after it must contain both zapload4 and linux, since start documents that program and platform appear on the first event. After that come the ARGS, LIST, OPEN and CLOSE events, in that order. The stamps come from a real clock, so I search for the text after the stamp. I read the sink before finish, because I have no promise about how long the session keeps it in a successful run. After finish, console.err must be empty.

The existing unwritable session loop gains an allowance of 1, so that the very first event is refused. Each case now also checks that the three listings and three opens reached the bus exactly once each, which would expose a session that dropped or repeated calls after a failure. For the allowance of 5, attempts must be 6: five accepted lines and the one refusal. I limit that check to this case because the loop already reads the sink after finish there.

Finally, splitting text into lines is now useful outside the fixture, so I move the loop into a free function and let lines() call it with sink.text. It still drops any text after the last newline, so the existing expectations keep their meaning. No existing check is removed or loosened, and no production code has to change, because the new expectations rest on the documented contracts and on line formats that the tests already fix.

@@ -3,8 +3,8 @@
  * to a TraceSink, and traceToken and traceArguments turn text into single space-free words.
  * CTracingBackend sits between a HID manager and a FakeBackend and logs each call with its
  * outcome. CTraceSession either passes the run's backend through untouched or traces it.
- * MemorySink lets the tests read the written text and make writes fail after a set number of
- * lines.
+ * MemorySink lets the tests read the written text, make writes fail after a set number of lines
+ * and count the lines it was offered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 class MemorySink : public TraceSink {
 public:
     bool writeLine(std::string_view line) override {
+        ++attempts;
         if (writable == 0) return false;
         --writable;
         text.append(line);
@@ -28,6 +29,33 @@
     }
     std::string text;
     int writable = 1000;
+    int attempts = 0;  // every line offered, the refused ones included
+};
+
+// Splits text at newlines; anything after the last newline is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// True when line records call with an outcome, and that outcome is not OK.
+bool recordsFailure(const std::string& line, const std::string& call) {
+    return line.starts_with(call + " ") && !line.starts_with(call + " OK");
+}
+
+// A bus whose enumeration breaks off: the paths found so far are appended, but the call fails.
+class BrokenListBackend : public test::FakeBackend {
+public:
+    using test::FakeBackend::FakeBackend;
+    bool listInterfaces(std::vector<std::string>& paths) override {
+        test::FakeBackend::listInterfaces(paths);
+        return false;
+    }
 };
 
 // A trace clock that moves on by one millisecond at every event.
@@ -43,6 +71,31 @@
     log.event("LIST OK");
     log.event("END 0");
     EXPECT_EQ(sink.text, "ZAPLOAD-TRACE 1\n0 LIST OK\n1 END 0\n");
+}
+
+TEST(TraceLog, ARefusedLineIsReportedOnceAndEndsTheTrace) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, ""},
+        {1, "ZAPLOAD-TRACE 1\n"},
+        {2, "ZAPLOAD-TRACE 1\n0 LIST OK\n"},
+    };
+    for (const auto& [writable, written] : cases) {
+        MemorySink sink;
+        sink.writable = writable;
+        int failures = 0;
+        CTraceLog log(sink, steppingClock(), [&failures] { ++failures; });
+        // The header goes out at once, so refusing it fails the log before any event.
+        EXPECT_EQ(log.failed(), writable == 0);
+        log.event("LIST OK");
+        log.event("LIST OK app");
+        EXPECT_TRUE(log.failed()) << writable;
+        // A sink that takes lines again is offered none, so a trace never has a hole in it.
+        sink.writable = 1000;
+        log.event("END 0");
+        EXPECT_EQ(sink.text, written);
+        EXPECT_EQ(sink.attempts, writable + 1);
+        EXPECT_EQ(failures, 1) << writable;
+    }
 }
 
 TEST(TraceLog, TokensKeepOneArgumentOneWord) {
@@ -80,22 +133,14 @@
         settings.appProductIds[0] = 0x5200;
     }
 
-    // Splits the sink text at newlines; any text after the last newline is left out.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        std::size_t start = 0, end;
-        while ((end = sink.text.find('\n', start)) != std::string::npos) {
-            out.push_back(sink.text.substr(start, end - start));
-            start = end + 1;
-        }
-        return out;
-    }
+    std::vector<std::string> lines() const { return linesOf(sink.text); }
 
     test::FakeClock clock;
     test::FakeBackend bus{clock};
     FlasherSettings settings;
     MemorySink sink;
-    CTraceLog log{sink, [] { return std::uint64_t{7}; }, nullptr};
+    int failures = 0;  // how often the log reported a refused line
+    CTraceLog log{sink, [] { return std::uint64_t{7}; }, [this] { ++failures; }};
     CTracingBackend traced{bus, log};
 };
 
@@ -164,6 +209,44 @@
     // Index 0 is the header and index 1 the OPEN, so the failed write is at index 2.
     EXPECT_EQ(lines().at(2), "7 OUT gone B2" + std::string(64, '0') + " FAIL");
     EXPECT_EQ(lines().at(3), "7 CLOSE gone");
+
+    BrokenListBackend broken{clock};
+    broken.add("app", 0x6C1D, 0x5200);
+    CTracingBackend tracedBroken{broken, log};
+    std::vector<std::string> paths;
+    // The caller still gets the failure, and the paths found before it.
+    EXPECT_FALSE(tracedBroken.listInterfaces(paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"app"});
+    EXPECT_TRUE(recordsFailure(lines().at(4), "7 LIST")) << lines().at(4);
+}
+
+TEST_F(TracedBackend, AFailedSwitchToAsyncIoIsRecorded) {
+    bus.add("stuck", 0x6C1D, 0x5200).asyncOpenable = false;
+    auto connection = traced.open("stuck");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->reopenForAsyncIo());
+    EXPECT_TRUE(recordsFailure(lines().at(2), "7 ASYNC stuck")) << lines().at(2);
+}
+
+TEST_F(TracedBackend, CallsKeepTheirResultsWhenTheSinkStops) {
+    bus.add("app", 0x6C1D, 0x5200).answer = [](const test::Report&) {
+        return std::vector<test::Report>{test::makeReply(0x60, 0x10)};
+    };
+    // The header is out already and the OPEN line still fits, so the DISCARD line is refused.
+    sink.writable = 1;
+    auto connection = traced.open("app");
+    ASSERT_NE(connection, nullptr);
+    connection->discardInput();
+    std::uint8_t request[kReportSize] = {0xB2};
+    std::uint8_t reply[kReportSize] = {};
+    EXPECT_EQ(connection->writeReport(request, 1000), kIoOk);
+    EXPECT_EQ(connection->readReport(reply, 1000), kIoOk);
+    EXPECT_EQ(reply[8], 0x60);
+    EXPECT_EQ(connection->readReport(reply, 1000), kIoTimeout);
+    connection.reset();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ZAPLOAD-TRACE 1", "7 OPEN app OK 6c1d 5200 100 8c 1"}));
+    EXPECT_EQ(sink.attempts, 3);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(TraceSession, WithoutTraceTheRunUsesItsOwnBackendAndConsole) {
@@ -177,12 +260,42 @@
     EXPECT_EQ(console.err, "");
 }
 
+TEST(TraceSession, AWritableTraceRecordsTheRunAndWarnsOfNothing) {
+    const char* argv[] = {"zapload4", "-r", "-dv", "6c1d", "-dp", "5200"};
+    test::FakeClock clock;
+    test::FakeBackend bus{clock};
+    bus.add("app", 0x6C1D, 0x5200);
+    RecordingConsole console;
+    CTraceSession session(bus, console);
+    auto sink = std::make_unique<MemorySink>();
+    MemorySink* seen = sink.get();
+    session.start(std::move(sink), "zapload4", "linux", 6, argv);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(session.backend().listInterfaces(paths));
+    EXPECT_NE(session.backend().open("app"), nullptr);
+    // The header comes first, then the event that names the program and the platform.
+    EXPECT_EQ(linesOf(seen->text).at(0), "ZAPLOAD-TRACE 1");
+    const std::string build = linesOf(seen->text).at(1);
+    EXPECT_NE(build.find("zapload4"), std::string::npos) << build;
+    EXPECT_NE(build.find("linux"), std::string::npos) << build;
+    // The stamps are real time, so each event is looked for behind its stamp, in the run's order.
+    std::size_t at = 0;
+    for (const char* event : {" ARGS -r -dv 6c1d -dp 5200\n", " LIST OK app\n",
+                              " OPEN app OK 6c1d 5200 100 8c 1\n", " CLOSE app\n"}) {
+        at = seen->text.find(event, at);
+        ASSERT_NE(at, std::string::npos) << event << seen->text;
+    }
+    session.finish(0);
+    EXPECT_EQ(console.err, "");
+}
+
 TEST(TraceSession, AnUnwritableTraceCostsOneLineAndNothingElse) {
     const char* argv[] = {"zapload4", "-r", "-dv", "6c1d", "-dp", "5200"};
-    for (int writable : {0, 2, 5}) {  // no file at all, and failures at the first and a later event
+    // No file at all, then refusals at the first event, the second and a later one.
+    for (int writable : {0, 1, 2, 5}) {
         test::FakeClock clock;
         test::FakeBackend bus{clock};
-        bus.add("app", 0x6C1D, 0x5200);
+        auto& app = bus.add("app", 0x6C1D, 0x5200);
         RecordingConsole console;
         CTraceSession session(bus, console);
         auto sink = std::make_unique<MemorySink>();
@@ -199,9 +312,14 @@
             EXPECT_NE(session.backend().open("app"), nullptr);
         }
         session.finish(1);
+        // Each call reached the bus exactly once, whether or not it could be traced.
+        EXPECT_EQ(bus.enumerations, 3) << writable;
+        EXPECT_EQ(app.opens, 3) << writable;
         // Every case ends with the same single message, written by finish.
         EXPECT_EQ(console.err, kMsgTraceNotWritten) << writable;
         if (writable == 5) {
+            // Five lines were taken and one refused; none was offered after that.
+            EXPECT_EQ(seen->attempts, 6);
             EXPECT_EQ(seen->text.substr(0, 16), "ZAPLOAD-TRACE 1\n");
             // The ARGS line carries the arguments without the program name.
             EXPECT_NE(seen->text.find(" ARGS -r -dv 6c1d -dp 5200\n"), std::string::npos) << seen->text;
